Dirt from a roost type with negative grow keeps shrinking past zero, so its sprite gets a negative height while the particle still occupies the pool. A particle that has shrunk to nothing should disappear and free its sprite for new dirt, even in mid-air.

In `roost_update`, a particle's sprite changes size through `s->height += n.grow * kDt`, and nothing bounds the result. With a negative `grow`, the height reaches zero and then goes below it. The release test is `landed || !finite`, so size plays no part in deciding when a particle ends. The sprite therefore keeps a meaningless height, which probably draws as a flipped quad that gets larger again, and the particle holds its place in the pool until it comes down.

Take a sprite of height 0.25 with `grow` at -8. A tick is 1/128 s, so each update takes off 0.0625 and the height is exactly 0 after the fourth. Under the present lines the fifth update gives -0.0625 and the sixth -0.125, with the texture still set. Under the new lines the fourth update already reports the sprite as shrunk away, so its texture becomes 0 and its index goes onto `freed`. With `grow` at 8 the same sprite reaches 0.5 after four updates, both now and afterwards.

Clamping the height at zero would be the smaller change, but it would leave an invisible particle occupying the pool for the rest of its flight. The loop already has a release path that hides the sprite and returns it, so I add a third reason to take that path. The growth step moves into a small helper that also says whether the sprite is used up, and it sets the height to 0 so that a freed sprite keeps no negative size. The helper requires `grow < 0`, because a sprite with zero height and zero or positive `grow` is not shrinking and has to keep flying as it does today.

A particle without a sprite has no height to measure, so it still ends only by landing or by losing its numbers. One that lands and shrinks away in the same tick is freed once, since a single condition covers both. A test should pin the tick on which `live_count` drops, the hidden texture, the height of 0 and the returned sprite. It should also check that a zero-size particle with zero `grow` stays in the air.

@@ -23,6 +23,16 @@
 Billboard* sprite_of(const RoostParticle* p) {
     if (p->sprite < 0 || p->sprite >= g_objects.billboards.count) return nullptr;
     return track_billboard(p->sprite);
+}
+
+// One tick of a sprite's growth. True when a shrinking one (its roost type's
+// grow is below zero) has no size left; its height is then held at 0. One
+// that does not shrink is never used up, whatever its size.
+inline bool grow_sprite(Billboard* s, float grow) {
+    s->height += grow * kDt;
+    if (!(grow < 0 && s->height <= 0)) return false;
+    s->height = 0;
+    return true;
 }
 
 // Up to rounds particles of one type: the whole part of its count, and one
@@ -186,10 +196,11 @@
             s->x = px;
             s->y = py;
             s->z = pz;
-            s->height += n.grow * kDt;
             roost_fade_tint(s->tint, n.fade);
         }
-        // Landed, or lost its numbers (dirt thrown by a blown-up bike): back to the pool.
+        const bool shrunk = s && grow_sprite(s, n.grow);
+        // Landed, shrunk to nothing, or lost its numbers (dirt thrown by a
+        // blown-up bike): back to the pool.
         bool landed = false;
         if (vy < 0) {
             float below = 0.0f;
@@ -204,7 +215,7 @@
         // x - x is 0 for a finite x and NaN for an infinite or NaN one: one
         // test for all six numbers.
         bool finite = (px - px) + (py - py) + (pz - pz) + (vx - vx) + (vy - vy) + (vz - vz) == 0;
-        if (landed || !finite) {
+        if (landed || shrunk || !finite) {
             if (s) s->texture = 0;
             freed[free_count++] = sprite;
             continue;
